The first-set walk-through says that each song's click is linked as its T2, but it only reads the first song of the Friday playlist and only looks for some click in it. A later song without a click, or one paired with another song's click, would pass unnoticed, and a new user would hear that mistake on stage. The test should check every song of the playlist for its own WAV file and its own click, both once the songs are made and after the export. It should name the faulty songs. The copy step should also confirm all the chosen files, not just the clicks.

The comment near the end of fromAnEmptyStickToAPrintedSetlist promises more than the code under it checks. It says that each song's click is linked as its T2, yet the code opens only PLAYLIST/Friday/00.qel and asks whether its bytes contain " click.wav". The other song files are checked directly only by the existence check on 07.qel and the absence check on 08.qel. Those two checks say how far the numbering goes and nothing about what the song files link.

That leaves the most likely mistake of the Add Songs step untested. The step takes a mixed pile of WAV files and has to decide which click belongs to which song. If the pairing slips by one, every song still has a click, 00.qel still contains " click.wav", and the test passes. The search string has no title in it, so even the one song that is read could carry a wrong click.

Suppose Kino and Encore are two of the titles, and 02.qel links Kino.wav together with "Encore click.wav". Under the present lines nothing fails, because 02.qel is never opened. With the new check, the titles found for the WAV files are Kino and those found for the clicks are Encore. The two lists differ, and the test fails with "02.qel links the WAV files of (Kino) and the clicks of (Encore)". If 02.qel links both Kino.wav and "Kino click.wav", both lists hold just Kino and the song adds no message.

I want the check in a static helper, wrongLinks, which returns the faults as text, rather than in a loop of QVERIFY2 calls inside the test. A macro in a loop stops at the first bad song, whereas a pairing mistake usually touches several songs at once, and the pattern across them shows what went wrong. With one message per fault, a shift by one is visible at a glance. An empty result means that all is well, so the caller needs a single QVERIFY2.

I do not want to demand that 00.qel holds the first title, 01.qel the second, and so on. The files reach the program through a picker, and whether it keeps the order in which they were named still has to be checked. What the user is owed in this step is that each title has a song and that the song has its own click. So the helper finds out from each file which titles it links and crosses those off a list. Any title left at the end is reported as having no song.

Crossing titles off also catches duplicates. The helper reads as many song files as there are titles. If each file links exactly one title and two of them link the same one, some other title must be left over, and it is reported. A gap in the numbering is caught as well, because TestSupport::readBytes returns TestSupport::Unreadable for a missing file. The helper turns that into "cannot be read" instead of searching the marker for names.

Searching raw bytes is crude, but the present check already does so for the click, and it keeps the test independent of the program's own song parser. The search for Kino.wav cannot be satisfied by "Kino click.wav", because the extension must follow the title directly. One title ending in another would be ambiguous, so the helper's comment states that as a condition. The T1 link is probably stored as plainly as the T2 link, whose file name the present check already finds as plain bytes.

There is a limit that I want the comments to admit. Finding both names in a song file shows that the right two files are linked, but not which of them sits in T1 and which in T2. Telling the slots apart would need the song file's layout, and I would rather not write that into this test. The old comment about T2 therefore goes, and the new wording speaks of the song's WAV file and its click.

The helper should run at two points. Directly after the existing checks on 07.qel and 08.qel, it blames a bad pairing on the step that made it, before the setlist is exported. At the end it takes the place of the old look into 00.qel, so the links are still checked after the export, and now for all the songs. Nothing is loosened there: a 00.qel without any click gives an empty list of clicks, and the test fails as it does today.

The copy step has the same kind of gap. Its loop waits for each title's click on the drive and never for the song's own WAV file, although the step describes all sixteen files as chosen. Looping over picked and taking each file's name covers both halves with one condition, and the clicks remain included. The wait stays a QTRY_VERIFY, as now, so a slow drive gets the same patience. The gestures counted and the steps reported do not change.

@@ -26,7 +26,45 @@
     Q_OBJECT
 private slots:
     void fromAnEmptyStickToAPrintedSetlist();
+
+private:
+    // What is wrong with the links of a playlist's songs, a line for each
+    // fault; empty when every title has a song that links its WAV file and
+    // its own click, and no other title's. No title may end in another: the
+    // files are looked for by name in the song's bytes, in either track.
+    static QString wrongLinks(const QString &playlist, const QStringList &titles);
 };
+
+QString TestFirstSet::wrongLinks(const QString &playlist, const QStringList &titles)
+{
+    QStringList wrong;
+    QStringList withoutSong = titles;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString name = QStringLiteral("%1.qel").arg(i, 2, 10, QLatin1Char('0'));
+        const QByteArray song = TestSupport::readBytes(playlist + "/" + name);
+        if (song == TestSupport::Unreadable) {
+            wrong << name + " cannot be read";
+            continue;
+        }
+        QStringList tracks;
+        QStringList clicks;
+        for (const QString &title : titles) {
+            if (song.contains(title.toUtf8() + ".wav"))
+                tracks << title;
+            if (song.contains(title.toUtf8() + " click.wav"))
+                clicks << title;
+        }
+        if (tracks.size() != 1 || clicks != tracks)
+            wrong << QStringLiteral("%1 links the WAV files of (%2) and the clicks of (%3)")
+                         .arg(name, tracks.join(", "), clicks.join(", "));
+        for (const QString &title : tracks)
+            withoutSong.removeOne(title);
+    }
+    // Two songs of one title leave another title without.
+    for (const QString &title : withoutSong)
+        wrong << title + " has no song";
+    return wrong.join("\n");
+}
 
 void TestFirstSet::fromAnEmptyStickToAPrintedSetlist()
 {
@@ -75,8 +113,8 @@
     QVERIFY(pressButton(&window, "ADD WAV"));
     QTRY_VERIFY(copied.allAnswered());
     QVERIFY(settle(&window));
-    for (const QString &title : titles)
-        QTRY_VERIFY(QFileInfo::exists(stick.root() + "SONGS/" + title + " click.wav"));
+    for (const QString &file : picked)
+        QTRY_VERIFY(QFileInfo::exists(stick.root() + "SONGS/" + QFileInfo(file).fileName()));
     did(4, "SONGS pressed, ADD WAV, all sixteen files chosen and opened");
 
     // A song for each, its click as T2, in one step.
@@ -93,6 +131,9 @@
     QVERIFY(settle(&window));
     QTRY_VERIFY(QFileInfo::exists(stick.root() + "PLAYLIST/Friday/07.qel"));
     QVERIFY(!QFileInfo::exists(stick.root() + "PLAYLIST/Friday/08.qel"));
+    // Each song with its own WAV file and its own click, not another's.
+    QString wrong = wrongLinks(stick.root() + "PLAYLIST/Friday", titles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     did(5, "the playlist pressed, Playlist > Add Songs from WAV Files, all sixteen chosen and opened");
 
     // The setlist in large type, exported as a PDF.
@@ -111,10 +152,9 @@
     QVERIFY2(text.contains("Friday"), qPrintable(text));
     for (const QString &title : titles)
         QVERIFY2(text.contains(title), qPrintable(title + " not in:\n" + text));
-    // Each song's click linked as its T2.
-    QFile first(stick.root() + "PLAYLIST/Friday/00.qel");
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QVERIFY2(first.readAll().contains(" click.wav"), "the first song has no click");
+    // Each song still links its own WAV file and click after the export.
+    wrong = wrongLinks(stick.root() + "PLAYLIST/Friday", titles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!QApplication::activeModalWidget());
     qInfo().noquote() << QStringLiteral("A first set from an empty stick in %1 actions:\n  %2")
                              .arg(actions)
